The report window is centred wrongly when the primary screen's work area does not start at 0, 0, for instance with a taskbar on the left or a second monitor to the left. On a work area too small for 800 by 460, its title bar and Close button can land outside. The user can also shrink the window until its contents no longer fit. Please centre the window in the actual work area, reduce it where 800 by 460 plus a title bar does not fit, and enforce a usable minimum size. Ordinary screens should look as they do today.

The constructor takes the primary screen's `availableGeometry()` and computes the window's left edge as `(area.right() + 1 - kWindowWidth) / 2`, and its top edge in the same way from `area.bottom()`. The `+ 1` is right, because `QRect::right()` names the last pixel inside. The expression still treats the right edge as if it were the width, and that holds only when the area starts at 0. For any other origin, half of the origin is lost. The header describes the window as sitting in the middle of the work area, so this is a plain error in the arithmetic.

A taskbar on the left shows the mild form. With a work area at 80, 0 of 1840 by 1080, the present code puts the window at x 560, while the middle of that area calls for 600. A second monitor shows the severe form. If the primary screen's work area is at 1920, 0 and measures 1920 by 1040, then `area.right() + 1` is 3840 and the window lands at x 1520. It covers 1520 to 2320, so half of it sits on the neighbouring monitor. The correct x is 2480. The top edge is 290 either way, because that area starts at y 0.

The second weakness is that the size is fixed at 800 by 460 whatever the area holds. High scaling on a laptop makes this realistic, because Qt reports logical pixels. Take a work area of 683 by 344 at the origin. The present code computes -58 for both coordinates, so the window's left edge and its title bar are off the screen. In window coordinates the button runs from 688, 418 to 788, 448, which puts it at 630 to 730 across and 360 to 390 down on the screen. That is entirely below the area, so the mouse cannot reach it.

The third weakness is in `resizeEvent`. It subtracts fixed amounts from the current width and height, and no minimum size is set near the window geometry. At a width of 100 the button starts at x -12, and at a height of 50 the text area gets a height of -14. Once the window may shrink to suit a small screen, a lower bound matters even more, so I treat this as part of the same problem.

For the placement, I put the computation in a small function that takes the work area and returns the client rectangle. The left edge becomes `area.left()` plus half the spare width, and the top edge follows the same pattern. I could add half of `area.left()` to the existing expression instead, but that hides the intent behind a correction term. Offset plus half the spare space is the usual form and can be checked at a glance. Calling `move()` after the window is shown would also work, but the window would visibly jump.

For the size, I clamp the width between a minimum of 240 and the usual 800. The height needs one more consideration, because `setGeometry` describes the client area and the title bar is drawn above it. If the height were simply cut to the area's height, the title bar would end up outside. I therefore reserve 40 pixels at the top, clamp the height to what remains, and never place the client area higher than 40 pixels below the area's top. The real frame height is not reliably known before the window is shown, so a modest constant is the simpler choice. On a style with a taller title bar, a few pixels could still be cut off.

With the 683 by 344 area, the new code gives a window of 683 by 304 at 0, 40, ending exactly at the bottom of the area. The button then starts at 571, 262 in window coordinates, which is 571, 302 on the screen, so it is fully visible. With 1920 by 1040 at the origin the result is still 800 by 460 at 560, 290. The reserve only begins to move the window when the area is less than 540 pixels high, and it only reduces the height below 500.

The minimum of 240 by 160 leaves a text area of 216 by 96 and a complete button. An area too small even for that, once the title bar is counted, gets the minimum size starting at its left edge and 40 pixels down. The window then overflows to the right or below, but the title bar stays where it can be grabbed. I prefer that to shrinking the window until nothing in it is usable.

The fallback rectangle for a missing screen also has to change. It is exactly 800 by 460 today, and with the title bar reserve it would produce a window only 420 pixels high. I make the assumed area 40 pixels taller, so the window keeps its full size and sits at 0, 40 instead of 0, 0.

The child widgets need one shared source for their geometry. The constructor gives the text area 750 by 360 and puts the button at 660, 370, so the text area ends at y 372 and overlaps the button by two pixels until the first resize event. Those numbers would be even further off for a reduced window. I derive both rectangles from the client rectangle, and I use them in the constructor as well as in `resizeEvent`. The arithmetic for resizing stays the same: at 800 by 460 the text area is 776 by 396 and the button starts at 688, 418.

I considered a `QVBoxLayout`, which would supply a minimum size by itself. It would also replace exact margins that the header promises with values that depend on style and size hints. Keeping the explicit rectangles avoids that, and the public interface of `ReportWindow` does not change. Callers of `ShowReportWindow` pass only the report text, so nothing changes in how they call it. The constructor signature and the two accessors stay as they are too.

A test should construct a `ReportWindow`, compare its geometry with the primary screen's `availableGeometry()`, and require equal spare space on both sides, give or take one pixel, when the area has room. It should check the children before showing the window, since `TextArea()` and `CloseButton()` then already report final positions. It should also resize to something tiny and expect 240 by 160 with the button inside. An offset or undersized work area needs a platform whose screen can be configured, so that case probably depends on what the test environment offers.

@@ -1,8 +1,8 @@
 /*
  * Shows the report in a modal window and asks the Manage question. ShowReportWindow tries its
  * outlets in order: the log file of the test seam, then the window, then standard error if no
- * application object could be made. ReportWindow only arranges its two child widgets, which Qt
- * deletes along with it.
+ * application object could be made. ReportWindow fits itself into the work area of the primary
+ * screen and arranges its two child widgets, which Qt deletes along with it.
  */
 #include "setup/cadstar/qt/ReportWindow.h"
 
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,10 +27,44 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 460;
 constexpr int kMargin = 12;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+// Free pixels between the text area and the button below it.
+constexpr int kButtonGap = 10;
+// The smallest window that still shows the whole button and a few lines of text.
+constexpr int kMinWindowWidth = 240;
+constexpr int kMinWindowHeight = 160;
+// Window geometry excludes the frame, so this much is kept free above it for the title bar.
+constexpr int kTitleBarRoom = 40;
 
 const char* const kManageQuestion =
     "Manage the Bridge for all detected CADSTAR instances?\r\nYes: Install / Update\r\nNo: Remove\r\n"
     "Cancel: No changes\r\n\r\nClose CADSTAR first. Mivra/Sarnel may remain open.";
+
+// The window's place in the work area: centred, and smaller than usual where the area lacks room.
+// The area need not start at 0, 0: a taskbar or another monitor can lie to the left or above. For
+// a work area of 1920 by 1040 at the origin the window lands at 560, 290.
+QRect WindowRect(const QRect& area) {
+    const int width = std::clamp(area.width(), kMinWindowWidth, kWindowWidth);
+    const int height = std::clamp(area.height() - kTitleBarRoom, kMinWindowHeight, kWindowHeight);
+    // If even the minimum size does not fit, the window runs over the right and bottom edges, so
+    // that the title bar stays within reach.
+    const int left = area.left() + std::max(0, (area.width() - width) / 2);
+    const int top = area.top() + std::max(kTitleBarRoom, (area.height() - height) / 2);
+    return QRect(left, top, width, height);
+}
+
+// At 800 by 460 the text area is 776 by 396 and ends at y 408; the button starts at 688, 418
+// and ends at 788, 448, which leaves 12 pixels to each edge.
+QRect TextAreaRect(const QRect& client) {
+    return QRect(kMargin, kMargin, client.width() - 2 * kMargin,
+                 client.height() - 2 * kMargin - kButtonHeight - kButtonGap);
+}
+
+QRect CloseButtonRect(const QRect& client) {
+    return QRect(client.width() - kMargin - kButtonWidth, client.height() - kMargin - kButtonHeight,
+                 kButtonWidth, kButtonHeight);
+}
 
 }  // namespace
 
@@ -46,29 +81,27 @@
     // Reports use CR LF line ends; the text area needs LF alone. The log file and standard error
     // get the text unchanged.
     text_->setPlainText(QString::fromStdString(report).replace("\r\n", "\n"));
-    text_->setGeometry(kMargin, kMargin, 750, 360);
     close_ = new QPushButton("Close", this);
     close_->setDefault(true);
-    close_->setGeometry(660, 370, 100, 30);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(text_, close_);
     const QScreen* screen = QApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, kWindowWidth, kWindowHeight);
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1. For a work area of
-    // 1920 by 1040 at the origin the window lands at 560, 290.
-    setGeometry((area.right() + 1 - kWindowWidth) / 2, (area.bottom() + 1 - kWindowHeight) / 2, kWindowWidth,
-                kWindowHeight);
+    // Without a screen, assume one that just has room for the window and its title bar.
+    const QRect area = screen ? screen->availableGeometry()
+                              : QRect(0, 0, kWindowWidth, kWindowHeight + kTitleBarRoom);
+    setMinimumSize(kMinWindowWidth, kMinWindowHeight);
+    setGeometry(WindowRect(area));
+    // The first resize event comes only when the window is shown, so the children are placed here
+    // as well.
+    text_->setGeometry(TextAreaRect(rect()));
+    close_->setGeometry(CloseButtonRect(rect()));
     text_->setFocus();
 }
 
 void ReportWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    // At 800 by 460 the text area is 776 by 396 and ends at y 408; the button starts at 688, 418
-    // and ends at 788, 448, which leaves 12 pixels to each edge.
-    text_->setGeometry(kMargin, kMargin, w - 2 * kMargin, h - 64);
-    close_->setGeometry(w - 112, h - 42, 100, 30);
+    text_->setGeometry(TextAreaRect(rect()));
+    close_->setGeometry(CloseButtonRect(rect()));
 }
 
 void ShowReportWindow(const std::string& report) {
